TTImageView offers subclasses hooks for a started, finished and failed load, and promises that they run just before the delegate hears the same event. The image view tests record delegate events only, so a hook that goes missing, runs late or receives the wrong error passes unnoticed. Please have the tests also cover the hooks for a successful load, a failed load and a cancelled load, including their order relative to the delegate. A failure should reach both with an error, and a cancel should reach both without one. Putting the default image back should stay silent for both.

The URL load test attaches a `RecordingImageDelegate`, loads `/photo.png` and compares the recorded list with `{"start", "load"}`. That list is filled by the delegate alone. `TTImageView` has a second audience, though: its protected virtual hooks for start, load and failure. The header says that they are called just before the delegate hears the same, and that a null error means a cancelled load.

The present checks cannot notice a broken hook. Suppose the call to the load hook disappeared from `TTImageView`. The delegate would still record "start" and "load", and the comparison would still succeed. The same goes for a hook that runs after the delegate instead of before it. A subclass that prepares its state in the hook and expects the delegate to find it ready would then break without any test failing.

The hooks are protected, so the natural way to observe them is a small subclass in the test, which I call `HookedImageView`. It overrides the three hooks and writes a string for each call. It inherits the constructors of `TTImageView`, so it can be created through `addView` in the same way as the plain view.

The main choice is where those strings go. A separate list inside the subclass would prove that the hooks are called, but it would say nothing about order. I therefore let the subclass append to a vector it is given, and the tests give it the delegate's own `events`. Hook strings carry the prefix "hook-", so one comparison checks presence, arguments and order together. I leave the plain recorder as it is, because a view without the subclass should still record delegate events alone.

For the successful load, the 40 by 20 picture gives `{"start", "load"}` under the present lines. With the hooked view the expected list becomes `{"hook-start", "start", "hook-load", "load"}`. If the load hook were never called, the recorded list would be `{"hook-start", "start", "load"}`; the new comparison would reject that, while the present one has no way to see it. The delegate's two events remain in the expected list in the same order, so the check only becomes stricter.

That test ends by setting an empty URL, which puts the default image in place, and then checks that the list still has two entries. With the hooks in the same list the right count is four. The check also gains meaning, because it now shows that returning to the default image triggers neither the delegate nor a hook. The comment above it speaks of the start and load events from the first load, so it has to say that both the hooks and the delegate contribute to them.

Failure and cancel need a place of their own. I prefer a separate test to extending an existing failure scenario, because the list should contain one complete failure seen by the hooks and the delegate alike, with no other concern mixed in. The route answers with status 500, which the request loader should turn into an error since it checks the status. The expected list is `{"hook-start", "start", "hook-fail", "fail"}`. A hook that received a null error here would write "hook-cancel", and the comparison would fail.

For the cancel I clear the list, suspend the main queue, call `reload` and then `stopLoading`. Suspension keeps the request from reaching the server, so the cancel finds it pending whatever the timing. The expected list is `{"hook-start", "start", "hook-cancel", "cancel"}`. The queue is resumed at the end of the test so that it is left as it was found. Clearing the list first matters, because otherwise the four strings from the failure would still sit in front of the cancel.

There are two details to get right in the setup. The new test gives the view a default image, so a picture stands in while the load fails and no image event should enter the list; the behaviour of a view with no image at all is a different question. The subclass also holds the vector as a plain pointer, which has the same lifetime as the unretained delegate that owns the vector. The window probably keeps the view longer than the local recorder, but no load is pending when either test ends, so nothing should write through the pointer afterwards. A null pointer is also harmless, because the subclass then records nothing.

The comment at the head of the file describes the fixtures as two delegates, so it should mention the hooked view as well. I do not pin down the hook for a null image. The subclass distinguishes it as "hook-load-none", which would make an unexpected clearing of the image readable in a failing comparison, but neither test expects that string.

@@ -5,7 +5,8 @@
  * view's centred layout. Each test drives the view through setters. It then pumps the backend or
  * waits on a predicate before it reads frames, pixels or the recorded delegate events. The two
  * delegates are fixtures: one records events in order, and the other builds an error view over the
- * image view on failure.
+ * image view on failure. A third fixture is an image view that writes its subclass hooks into the
+ * recorded events, so that one list shows the order of hook and delegate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     void imageViewDidFailLoadWithError(TTImageView*, const NSError* error) override {
         events.push_back(error ? "fail" : "cancel");
     }
+};
+
+// Writes the subclass hooks into a list it is given, under the delegate's names with "hook-" in
+// front. Given the delegate's own list, it shows which of the two was called first.
+class HookedImageView : public TTImageView {
+public:
+    using TTImageView::TTImageView;
+    void recordHooksInto(std::vector<std::string>* events) { _events = events; }  // unretained
+
+protected:
+    void imageViewDidStartLoad() override { record("hook-start"); }
+    void imageViewDidLoadImage(const UIImagePtr& image) override { record(image ? "hook-load" : "hook-load-none"); }
+    void imageViewDidFailLoadWithError(const NSError* error) override { record(error ? "hook-fail" : "hook-cancel"); }
+
+private:
+    void record(const char* event) {
+        if (_events) _events->push_back(event);
+    }
+    std::vector<std::string>* _events = nullptr;
 };
 
 // Shows an error panel over itself when its load fails, as a table screen does.
@@ -118,7 +138,8 @@
     servePNG("/photo.png", 40, 20);
     RecordingImageDelegate delegate;
     // A height of 0 leaves the height for the loaded image to decide.
-    auto view = addView<TTImageView>(*window, CGRectMake(10, 10, 120, 0));
+    auto view = addView<HookedImageView>(*window, CGRectMake(10, 10, 120, 0));
+    view->recordHooksInto(&delegate.events);
     view->setDelegate(&delegate);
     view->setURL(server.url("/photo.png"));
     EXPECT_TRUE(view->isLoading());
@@ -127,7 +148,8 @@
     // completes.
     ASSERT_TRUE(waitFor([&] { return view->isLoaded(); }));
     EXPECT_FALSE(view->isLoading());
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "load"}));
+    // Each hook runs just before the delegate hears the same.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"hook-start", "start", "hook-load", "load"}));
     EXPECT_EQ(view->image()->size().width, 40);
     // 120 wide, no height: 120 / 40 x 20.
     EXPECT_TRUE(near(view->frame(), CGRectMake(10, 10, 120, 60)));
@@ -154,8 +176,8 @@
     view->setURL("");
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_FALSE(view->isLoaded());
-    // Still only the start and load events from the first load.
-    EXPECT_EQ(delegate.events.size(), 2u);
+    // Still only the start and load events from the first load, each from the hook and the delegate.
+    EXPECT_EQ(delegate.events.size(), 4u);
 }
 
 // Uses two delegates in turn: the fallback one for the failing load, then the recorder to observe
@@ -205,6 +227,31 @@
     TTURLRequestQueue::mainQueue().setSuspended(false);
 }
 
+// A subclass hears of a failure and of a cancel just before the delegate does: the failure comes
+// with its error, the cancel with none.
+TEST_F(TTImageViewTest, TheHooksHearAFailureAndACancelBeforeTheDelegate) {
+    server.route("/broken.png", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
+        r.send(LoopbackHTTPServer::response(500, "Server Error", "no"));
+    });
+    RecordingImageDelegate delegate;
+    auto view = addView<HookedImageView>(*window, CGRectMake(0, 0, 40, 40));
+    view->recordHooksInto(&delegate.events);
+    view->setDelegate(&delegate);
+    // The default image stands in throughout, so no image event joins the list.
+    view->setDefaultImage(makeImage(1, 1));
+    view->setURL(server.url("/broken.png"));
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"hook-start", "start", "hook-fail", "fail"}));
+
+    // The suspended queue keeps the retry pending until it is cancelled.
+    delegate.events.clear();
+    TTURLRequestQueue::mainQueue().setSuspended(true);
+    view->reload();
+    view->stopLoading();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"hook-start", "start", "hook-cancel", "cancel"}));
+    TTURLRequestQueue::mainQueue().setSuspended(false);
+}
+
 // With a style set, the view draws the image through the style chain instead of handing it to the
 // layer as contents.
 TEST_F(TTImageViewTest, AStyledViewDrawsTheImageInsideItsShape) {
